The presenter's tests check a frame file that cannot be written only when it is the first one. Nothing pins down a disk that fills up after earlier frames are written, halfway through the run or at its last file. We want that covered: the message names the right file, the owner is told once that the files failed, and the earlier files stay untouched.

Failures of these tests should also explain themselves. A missing first PNG currently surfaces as an out-of-range exception, and a failing environment case does not state both variables and stops the remaining cases.

The failure checks here all concern `frame-0000.png`. The expected text on standard error contains that name, `FilesWritten()` is expected to be 0, and the file must not exist afterwards. This describes a run that fails before it has produced anything. A disk that fills up during a headless run more probably does so after some frames are already saved, and no check in this test describes that situation.

The header of `TFrameFilesPresenter` makes promises that matter exactly there. The `ended` callback runs once, with true after the last file and with false after a file that could not be written. `WritePng` promises to write a file whole or not at all. A first-frame failure cannot show whether the message carries the number of the failing file, whether earlier files survive, or whether a failure at the final file is mistaken for a normal end.

I therefore want a new test with two cases, both for a run of three files. In the first case one file is written and the second fails, so the message must name `frame-0001.png`. In the second case two files are written and the third fails, so it must name `frame-0002.png`. The second case is the interesting one, because the end by count and the end by failure meet at the same frame.

For the failure itself I use `FileSizeLimit` with 4096 bytes and the noise frame from `ShowLarge`. The alternative is to put an obstacle at the path of the later file, for example a folder with that name. That would depend on how the writer replaces files and on which system error comes back, and I would have to guess the reason text. The size limit is already used in this file with the reason `(File too large)`, so the expected text rests on known behaviour.

The times follow the interval of 1000 ms that the fixture sets. In the first case a small frame at 5000 is written, and the next file is due at 6000. I show a large frame at 5999 while the disk is full, and it must not end the run, because no file is due yet. The large frame at 6000 is due and fails. A small frame at 7000, with the limit gone, must not start the writing again.

With those values the test expects `mEnds` to be 0 after 5999 and 1 at the end, `mEndedWritten` to be false, and `FilesWritten()` to stay at 1. Standard error must hold exactly one message, which also shows that the frame at 5999 says nothing. In the second case the same steps happen at 6999, 7000 and 8000, and `FilesWritten()` stays at 2.

The value of `mEnds` after the early frame is copied into a local and checked once the limit is lifted. `FileSizeLimit` applies to the whole process, so a failing expectation inside its scope could lose its own output when the test's standard output goes to a file. Keeping the expectations outside that scope means a failure can still be reported.

To show that earlier files survive, I compare the folder before and after the failure as a map from file name to bytes. Checking only that `frame-0000.png` exists would miss a file that was cut short or rewritten, and it would miss a partial file left under some other name. One comparison covers all of that. The number of files is asserted beforehand, so an empty folder cannot make the comparison pass trivially.

The new test needs the same sentence on standard error as the existing one, with another path. I move the sentence into one fixture function that takes the path and the reason. The existing check still compares the complete text, newline included: for `c.folder + "/frame-0000.png"` and `c.reason` it builds the same string as today. The existing test also gains a check that the file standing in the way of the folder keeps its contents, next to the check that the full disk's folder is empty.

The check of the first PNG has a weakness of its own. `TempFolder::Read` returns an empty string for a file that cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position, and the checks after it do not run. With `substr(0, 4)` compared to `"\x89PNG"`, a missing file gives an empty string against the expected signature, which is an ordinary failed comparison. It also checks the first byte of the signature, which is skipped today.

In the environment test, a wrong `has_value()` prints only the folder. For the case with the count `4x` that output is `/tmp/f`, which does not reveal the count being tried. A trace that holds both variables gives `ENGINE_FRAMES_DIR=/tmp/f ENGINE_FRAMES_COUNT=4x` for every failure in that iteration, and it prints `(unset)` for a null pointer. I also turn the `ASSERT_EQ` into `EXPECT_EQ`, so that one bad case does not hide the ones after it. This is safe because `settings->count` is already read only inside `if (settings)`.

None of this changes what the presenter does, and no existing expectation becomes weaker. The remaining assumption is that the presenter numbers its files by how many it has written, which the names `frame-0000.png` and `frame-0001.png` in the successful run already support. The only new include is `<map>`, since `ReadWholeFile` comes from the support header that the fixture already relies on for its temporary folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,18 @@
   void Show(TFrameFilesPresenter& presenter, uint32_t at) {
     mNow = at;
     presenter.Show(mSurface, TRect(0, 0, 16, 8), TRect(0, 0, 16, 8));
+  }
+  // What standard error says of a frame that cannot be written to `path`.
+  static std::string CouldNotWrite(const std::string& path, const std::string& reason) {
+    return "Could not write the frame " + path + " " + reason +
+           ": no further frames are written, and the game closes\n";
+  }
+  // The files in `folder`: the bytes of each under its name.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = test_support::ReadWholeFile(entry.path().string());
+    return files;
   }
   // A frame of noise, whose file is far larger than a line of words.
   void ShowLarge(TFrameFilesPresenter& presenter, uint32_t at) {
@@ -73,7 +86,8 @@
   EXPECT_EQ(presenter.FilesWritten(), 2u);
   EXPECT_EQ(mEnds, 1);
   EXPECT_TRUE(mEndedWritten);
-  EXPECT_EQ(mFolder.Read("frames/frame-0000.png").substr(1, 3), "PNG");
+  // (from the first byte, so that a missing file compares as empty)
+  EXPECT_EQ(mFolder.Read("frames/frame-0000.png").substr(0, 4), "\x89PNG");
   EXPECT_TRUE(mFolder.Exists("frames/frame-0001.png"));
   EXPECT_FALSE(mFolder.Exists("frames/frame-0002.png"));
   EXPECT_EQ(presenter.Frames().FramesShown(), 4u);  // every frame is still kept in memory
@@ -113,12 +127,53 @@
     EXPECT_EQ(mEnds, 1);
     EXPECT_FALSE(mEndedWritten);
     EXPECT_EQ(presenter.FilesWritten(), 0u);
-    EXPECT_EQ(said, "Could not write the frame " + c.folder + "/frame-0000.png " + c.reason +
-                        ": no further frames are written, and the game closes\n");
+    EXPECT_EQ(said, CouldNotWrite(c.folder + "/frame-0000.png", c.reason));
     EXPECT_FALSE(std::filesystem::exists(c.folder + "/frame-0000.png"));
     EXPECT_EQ(presenter.Frames().FramesShown(), 2u);
   }
   EXPECT_TRUE(std::filesystem::is_empty(mFolder / "full"));
+  EXPECT_EQ(mFolder.Read("blocked"), "a file, not a folder");
+}
+
+// A disk that fills up after some frames were written, midway or just before
+// the last file: the file that failed is the one named, the owner is told
+// once that the files failed, and the earlier files stay as they were.
+TEST_F(FrameFilesPresenterTest, ALaterFrameThatCannotBeWrittenLeavesTheEarlierFiles) {
+  struct Case {
+    const char* what;
+    uint32_t writtenBefore;
+    const char* failing;
+  };
+  for (const Case& c : {Case{"midway", 1, "/frame-0001.png"}, Case{"at-the-last", 2, "/frame-0002.png"}}) {
+    SCOPED_TRACE(c.what);
+    mEnds = 0;
+    mEndedWritten = true;
+    const std::string folder = mFolder / c.what;
+    TFrameFilesPresenter presenter = Make(3, folder);
+    for (uint32_t i = 0; i < c.writtenBefore; ++i) Show(presenter, 5000 + i * 1000);
+    ASSERT_EQ(presenter.FilesWritten(), c.writtenBefore);
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    ASSERT_EQ(before.size(), c.writtenBefore);
+
+    const uint32_t due = 5000 + c.writtenBefore * 1000;
+    int endsBeforeDue = 0;  // checked once the limit, which holds for all output, is gone
+    testing::internal::CaptureStderr();
+    {
+      test_support::FileSizeLimit full(4096);
+      ShowLarge(presenter, due - 1);  // no file is due yet, so none fails
+      endsBeforeDue = mEnds;
+      ShowLarge(presenter, due);
+    }
+    Show(presenter, due + 1000);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(endsBeforeDue, 0);
+    EXPECT_EQ(mEnds, 1);
+    EXPECT_FALSE(mEndedWritten);
+    EXPECT_EQ(presenter.FilesWritten(), c.writtenBefore);
+    EXPECT_EQ(said, CouldNotWrite(folder + c.failing, "(File too large)"));
+    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_EQ(presenter.Frames().FramesShown(), c.writtenBefore + 3u);
+  }
 }
 
 TEST_F(FrameFilesPresenterTest, TheEnvironmentNamesTheFolderAndTheCount) {
@@ -133,10 +188,12 @@
                         Case{"/tmp/f", "4x", true, 10}}) {
     test_support::ScopedEnv folder(TFrameFilesPresenter::kFolderVariable, c.folder);
     test_support::ScopedEnv count(TFrameFilesPresenter::kCountVariable, c.count);
+    SCOPED_TRACE(std::string(TFrameFilesPresenter::kFolderVariable) + "=" + (c.folder ? c.folder : "(unset)") +
+                 " " + TFrameFilesPresenter::kCountVariable + "=" + (c.count ? c.count : "(unset)"));
     const auto settings = TFrameFilesPresenter::FromEnvironment();
-    ASSERT_EQ(settings.has_value(), c.on) << (c.folder ? c.folder : "(none)");
+    EXPECT_EQ(settings.has_value(), c.on);
     if (settings) {
-      EXPECT_EQ(settings->count, c.expected) << c.count;
+      EXPECT_EQ(settings->count, c.expected);
     }
   }
 }
